When the recording round-trip test fails, its output is less useful than it could be. A failed Finish gives no cause, differing background jobs are not named, and a loaded frame whose slice overruns its list causes undefined behaviour. Each should fail with a readable explanation.

The round-trip test has three places where a failure tells the reader little. The assertion on w.Finish only reports that the call returned false, although the writer's contract is that error() is set in that case. The jobs of a frame are compared as a vector of BackgroundJob, a scoped enum that GoogleTest prints without its enumerator name. Worst, the events and jobs vectors are built from rec.events.begin() and rec.takes.begin() plus offsets that come straight from the loaded frame, with no check that the range lies inside the list. A reader bug in those offsets is exactly what this test should catch, yet it would lead to undefined behaviour and possibly a crash.

Take the last frame, whose slice starts at 6 and holds 4 of the 10 events. If loading wrongly gave it an eventCount of 5, the present code would form an iterator to position 11 and copy an element that does not exist. With a bounds check first, the test stops by comparing 11 with 10 and reports "frame 3: events from 6, count 5". Similarly, if the second frame came back with SceneLoad instead of NavMesh, the failure would show those two names as strings.

I want the bounds checks to be ASSERT_LE rather than EXPECT_LE, because the very next statements use the range and must not run when it is invalid. The sums are taken in size_t: both fields are uint32_t, so a damaged start near the maximum plus a small count could wrap to a small number and pass the check. For the jobs, another overload of Describe fits the way events are already compared. A value that is neither SceneLoad nor NavMesh is printed by its number, so two different job values never turn into the same text and the comparison stays as strict as before.

For Finish, streaming w.error() into the assertion is enough, since the writer is still in scope there. The expected data stays the same, and a slice that ends exactly at the end of its list still passes, as does an empty one. A failing ASSERT leaves the loop before fs::remove(path), so the temporary file stays behind; that is acceptable, because the file then helps to find the fault.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Jobs by name; a value without a name keeps its number, so different jobs never read the same.
+std::vector<std::string> Describe(const std::vector<BackgroundJob>& jobs) {
+    std::vector<std::string> out;
+    for (BackgroundJob job : jobs) {
+        if (job == BackgroundJob::SceneLoad) out.push_back("SceneLoad");
+        else if (job == BackgroundJob::NavMesh) out.push_back("NavMesh");
+        else out.push_back("job " + std::to_string(static_cast<int>(job)));
+    }
+    return out;
+}
+
 TEST(InputRecording, EverythingWrittenReadsBackBitForBit) {
     const fs::path path = fs::temp_directory_path() / "dh-recording-roundtrip.rec";
     RecordingHeader header;
@@ -107,7 +118,7 @@
         // The scope destroys the writer before the file is loaded.
         RecordingWriter w(path.string(), header);
         for (size_t i = 0; i < frames.size(); ++i) w.Frame(dts[i], frames[i], takes[i]);
-        ASSERT_TRUE(w.Finish("digest frames=4"));
+        ASSERT_TRUE(w.Finish("digest frames=4")) << w.error();
     }
     const Recording rec = Recording::Load(path.string(), "1.2.3");
     EXPECT_EQ(rec.header.args, header.args);
@@ -122,6 +133,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const RecordedFrame& f = rec.frames[i];
         EXPECT_EQ(f.dt, dts[i]) << "frame " << i;
+        // ASSERTs, because copying a slice that overruns its list is undefined behaviour. The sums
+        // are taken in size_t, so that large 32-bit values do not wrap around and pass.
+        ASSERT_LE(size_t{f.firstEvent} + f.eventCount, rec.events.size())
+            << "frame " << i << ": events from " << f.firstEvent << ", count " << f.eventCount;
+        ASSERT_LE(size_t{f.firstTake} + f.takeCount, rec.takes.size())
+            << "frame " << i << ": jobs from " << f.firstTake << ", count " << f.takeCount;
         // With events stored in frame order, the four slices start at 0, 2, 2 and 6 and hold 2, 0,
         // 4 and 4 events.
         std::vector<InputTapeEvent> events(rec.events.begin() + f.firstEvent,
@@ -129,7 +146,7 @@
         EXPECT_EQ(Describe(events), Describe(frames[i])) << "frame " << i;
         std::vector<BackgroundJob> jobs(rec.takes.begin() + f.firstTake,
                                         rec.takes.begin() + f.firstTake + f.takeCount);
-        EXPECT_EQ(jobs, takes[i]) << "frame " << i;
+        EXPECT_EQ(Describe(jobs), Describe(takes[i])) << "frame " << i;
     }
     fs::remove(path);
 }
